The text conversions in the session core copy short texts more often than they need to. WideToUtf8 already writes a short text straight into its result, but SWCharToUtf8 still goes through a scratch buffer, and Utf8ToBstr builds a whole wide string even for plain ASCII. A long WideToUtf8 text is also copied into a wide string first. Please drop these intermediate copies. Returned texts must stay the same, and a long text must still count one heap scratch buffer. Units behind a wide string's first NUL should no longer be converted or affect that count.

The conversions in this file do the same job in unequal ways. WideToUtf8 scans its text once, and for short texts it writes the bytes directly into the returned zq_utf8string. SWCharToUtf8 takes the older route through ToUtf8, which zeroes a stack array, lets toUTF8 fill it, and then constructs the result by looking for the NUL again. Callers use both functions for similar small texts, such as category titles and the parts of a session token, so there is no reason for one of them to be slower.

The long branch of WideToUtf8 has a different kind of waste. By that point it knows the pointer, the length and the UTF-8 size n, yet it wraps the text in a new SWCharString only because ToUtf8 accepts nothing else. ToUtf8 then measures the text again, allocates a zeroed buffer of n + 1 bytes, fills it and copies it into the result. The wide copy and the second measurement contribute nothing, because zq_utf::writeUtf8 works from a pointer and a length.

ToUtf8 also measures the whole wide string, although it returns only the part before the first NUL. Take an SWCharString holding "ab", a NUL and 2000 letters x. Today getNBytesForUTF8 gives 2003, which is above the limit of 1024, so the function allocates heap scratch, converts all 2003 units, raises g_heapScratchCount and returns "ab". With the new code the scan stops at length 2, the text is ASCII, and "ab" is written directly without touching the counter. The returned text is identical, and the lower count is the one difference a caller can observe.

The simplest way to remove the duplication is to let SWCharToUtf8 call WideToUtf8 with text.c_str(). That pointer is never null and always NUL-terminated, and both functions promise the text up to its first NUL. Ill-formed input agrees too: SWCharString and zq_utf both turn an unpaired surrogate into U+FFFD. A surrogate directly before an embedded NUL is unpaired whether or not the units behind the NUL are examined, so stopping early cannot alter the result.

I considered dropping the heap scratch buffer as well and writing long texts straight into the result. However, the header documents that a form above kStackScratchBytes uses a heap scratch buffer, and HeapScratchCount exists so that tests can check it. Removing the buffer would break that contract, so LongToUtf8 keeps exactly one buffer and one increment per long conversion. It no longer zeroes the buffer, because writeUtf8 fills exactly n bytes and the result is built from the pointer and n instead of from a terminator.

In the other direction, Utf8ToBstr decodes into an SWCharString and then has SysAllocString measure and copy that string. For ASCII, one byte is one character, so the final length is known after a single scan. For "Sales" the present code decodes five units into a wide string and then copies them into a new BSTR. The new code allocates a BSTR of length 5 with SysAllocStringLen and a null source, then stores the five characters in it. For a null source that function gives zeroed characters, and every BSTR is followed by a NUL, so the loop only has to fill the text itself.

Failure and boundary cases in Utf8ToBstr need care. If SysAllocStringLen returns null, the function has to return null before the loop, since callers turn a null into an out-of-memory error. An empty text asks for length 0 and still gets an empty BSTR, not a null one. I limit the direct path to kStackScratchBytes, which keeps the narrowing to UINT trivially safe. Longer texts and any text with a byte of 0x80 or above keep using fromUTF8, so replacement characters come through as they do now.

Both directions now need the same scan, so I put it in a small template, ScanText, which returns the length and reports whether everything before the NUL is ASCII. Where char is signed, a byte such as 0xC3 is negative, and its cast to unsigned gives a very large value. The comparison with 0x80 therefore rejects it correctly whether char is signed or not. With memset gone, nothing here needs the cstring header any more.

Tests should pin down the boundary at 1024 and 1025 UTF-8 bytes for both WideToUtf8 and SWCharToUtf8, expecting zero and one heap buffers respectively. A wide string with a short text, a NUL and a long tail should return the short text and leave the counter alone. For Utf8ToBstr, useful cases are an empty text, short ASCII, ASCII just over 1024 bytes, a text with one accented letter, and a failed allocation, which must still give null.

@@ -1,7 +1,6 @@
 #include "session/text_conversion.h"
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,20 +10,24 @@
 
 std::atomic<std::size_t> g_heapScratchCount{0};
 
-// The UTF-8 form of a wide string, read back up to its first NUL. Short texts
-// go through a zeroed stack buffer; longer ones through one zeroed heap buffer.
-zq_utf8string ToUtf8(const QUASTEL_NS::SWCharString& text) {
-  const std::size_t n = text.getNBytesForUTF8();
-  if (n <= text_conversion_detail::kStackScratchBytes) {
-    char scratch[text_conversion_detail::kStackScratchBytes + 1];
-    std::memset(scratch, 0, n + 1);
-    text.toUTF8(scratch);
-    return zq_utf8string(static_cast<const char*>(scratch));
-  }
+// Length of a text up to its first NUL. `ascii` tells whether all of it is
+// below 0x80, where a UTF-16 unit and its UTF-8 byte have the same value.
+template <class Unit>
+std::size_t ScanText(const Unit* text, bool& ascii) {
+  std::size_t length = 0;
+  unsigned bits = 0;  // a negative char sets high bits, so it never passes as ASCII
+  for (; text[length] != 0; ++length) bits |= static_cast<unsigned>(text[length]);
+  ascii = bits < 0x80;
+  return length;
+}
+
+// The UTF-8 form, `n` bytes, of a text above the stack limit: it goes through
+// one heap buffer, which is counted.
+zq_utf8string LongToUtf8(const OLECHAR* text, std::size_t length, std::size_t n) {
   g_heapScratchCount.fetch_add(1, std::memory_order_relaxed);
-  std::unique_ptr<char[]> scratch(new char[n + 1]());
-  text.toUTF8(scratch.get());
-  return zq_utf8string(static_cast<const char*>(scratch.get()));
+  std::unique_ptr<char[]> scratch(new char[n]);
+  zq_utf::writeUtf8(text, length, scratch.get());
+  return zq_utf8string(scratch.get(), n);
 }
 
 }  // namespace
@@ -42,10 +45,9 @@
   // Listings convert several texts of every record: a short text is written
   // straight into the result (the same bytes as through a scratch buffer,
   // since a text up to its first NUL has no NUL in its UTF-8 form).
-  std::size_t length = 0;
-  char16_t units = 0;
-  for (; text[length] != 0; ++length) units |= text[length];
-  if (units < 0x80 && length <= text_conversion_detail::kStackScratchBytes) {
+  bool ascii = false;
+  const std::size_t length = ScanText(text, ascii);
+  if (ascii && length <= text_conversion_detail::kStackScratchBytes) {
     // ASCII, the common case: every unit is its own byte.
     zq_utf8string out(length, '\0');
     char* bytes = out.data();
@@ -53,19 +55,29 @@
     return out;
   }
   const std::size_t n = zq_utf::utf8Length(text, length);
-  if (n > text_conversion_detail::kStackScratchBytes) return ToUtf8(QUASTEL_NS::SWCharString(text, length));
+  if (n > text_conversion_detail::kStackScratchBytes) return LongToUtf8(text, length, n);
   zq_utf8string out(n, '\0');
   zq_utf::writeUtf8(text, length, out.data());
   return out;
 }
 
 BSTR Utf8ToBstr(zq_utf8string text) {
+  const char* bytes = text.c_str();
+  bool ascii = false;
+  const std::size_t length = ScanText(bytes, ascii);
+  if (ascii && length <= text_conversion_detail::kStackScratchBytes) {
+    // One character per byte: filled in place, without a wide string between.
+    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (out == nullptr) return nullptr;
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<OLECHAR>(bytes[i]);
+    return out;
+  }
   QUASTEL_NS::SWCharString wide;
-  wide.fromUTF8(text.c_str());  // invalid bytes come through as replacement characters
+  wide.fromUTF8(bytes);  // invalid bytes come through as replacement characters
   return SysAllocString(wide.c_str());
 }
 
-zq_utf8string SWCharToUtf8(QUASTEL_NS::SWCharString text) { return ToUtf8(text); }
+zq_utf8string SWCharToUtf8(QUASTEL_NS::SWCharString text) { return WideToUtf8(text.c_str()); }
 
 QUASTEL_NS::SWCharString WideToSWChar(const OLECHAR* text) { return QUASTEL_NS::SWCharString(text); }
 
